The tests for the data root and for opening documents say too little when something goes wrong. A data root test can pass although the user was shown an error message or the program was asked to quit, because a test notices such a report only if it checks for one itself. When a message check fails, the output often gives a bare number instead of the text shown. A failed assertion in the document-opening test also leaves the process pointing at a destroyed opener. Unexpected reports should fail the test and be printed, and one failure should not affect later tests.

FakePrompt answers in the user's place and keeps what it was shown in `messages`, and RequestQuit stores its code in `quitCode`. Nothing in the fixture looks at either of them. TearDown clears the prompt pointer, and whatever was recorded goes away with the fixture. A test that expects success therefore passes even if the code under test complained on the way, unless that test checks for it itself.

This matters because a spurious error report is a real fault for the user. If GetDataRootPath returned a good folder but also showed the "A Valid KVO Data Folder is Required" message and requested quit code 667, a check on the returned path alone would be satisfied. I want silence to be the default for this fixture, and an error report to be something a test announces.

The second weakness is the document-opening test. It installs a local RecordingOpener with SetOpener and clears it in its last statement. In between stand several ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The global pointer then still refers to a local that no longer exists, and any later call through the opener is undefined behaviour. One honest failure could turn into a crash somewhere else.

The fixture already solves the same problem for the prompt: it is a member, SetUp installs it and TearDown clears it. GoogleTest runs TearDown after a failed ASSERT too, so I make the opener a member and treat it the same way. A small guard class inside the one test would also work, but it would add a second pattern beside the existing one. As a side benefit, no test of the fixture can reach xdg-open, which is the default opener when none is set. The comment at the top of the file names what the fixture swaps and takes back, so it has to mention the opener as well.

For the silent default I give FakePrompt a `Report()` that joins the recorded messages and a non-zero quit code into one string, and TearDown compares it with the empty string. A comparison of strings is better than a boolean here, because GoogleTest prints the actual value on failure. Folder questions stay out of the report: asking the user to choose a folder is a normal step of the search and not an error. A test that means to provoke a report sets `expectReport` at its start, and its own checks then decide what is correct.

The alternative is to add a check to the end of each successful test. That is more repetitive, and a test written later would lack it until somebody remembered. With the check in TearDown, a new test of the fixture gets it for free. The cost is that the failure points at a line in TearDown, but GoogleTest still names the running test, and the printed report says what happened.

Take the case where the user chooses nothing. The recorded message is "KVO Message: A Valid KVO Data Folder is Required", a blank line and "KVO start-up aborted.", and the quit code is 667. If the same report appeared in a test that expects success, the present TearDown would discard it. With the new TearDown, `Report()` returns that message followed by "quit requested with code 667", the comparison with "" fails, and both appear in the output. In the test that provokes this case, `expectReport` is true and the comparison is skipped.

The prefix check on the missing-file message shows the other problem. It compares the result of `rfind` with 0. If the text began with anything else, `rfind` would return `npos`, and the output would show a huge number without the message. Printing `prompt.messages[0]` beside it makes the cause readable at once. The checks on the number of messages get the whole report for the same reason.

Some expectations about the reports themselves also deserve to be pinned down. A document that opens successfully should add no message, so the count stays at 1 after the successful ShellOpenFile call. The refused call should bring it to 2, and asserting that before `messages.back()` means that the last message really belongs to the refusal. Neither failure is a reason to end the program, so `quitCode` stays 0. In the test without a root, I also check that the user was asked for a folder before the start-up was aborted.

There are limits to keep in mind. A quit request with code 0 cannot be told apart from no request, because `quitCode` starts at 0; the code that matters here is 667, so I leave that alone. If a test removes the prompt, FakePrompt records nothing and the final comparison passes trivially. All the new expectations describe what the helpers are documented to do, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how the data root is found, and the file helpers of CUtils, against temporary folders
  * with a scripted user in place of real dialogs. The root is looked for in the program's folder,
  * then in the stored RootDataPath, then by asking the user; a test steers the search by which of
- * these it prepares. The fixture swaps the profile file, the program path and the prompt for the
- * whole process, and takes the last two back after each test. Tests that need no root work in a
- * temporary folder of their own.
+ * these it prepares. The fixture swaps the profile file, the program path, the prompt and the
+ * document opener for the whole process, and takes the last three back after each test. It also
+ * fails a test in which the user was told of an error that the test did not announce. Tests that
+ * need no root work in a temporary folder of their own.
  */
 #include "kvo/core/util/data_root.h"
 
@@ -41,6 +42,15 @@
     // Only notes the code, so the test runs on after a quit request and can check what was
     // returned.
     void RequestQuit(int code) override { quitCode = code; }
+
+    // The messages shown so far and the quit request, as text for the output of a failed check;
+    // empty when there was neither. A folder question is no error and stays out.
+    std::string Report() const {
+        std::string report;
+        for (const std::string& message : messages) report += "message: " + message + "\n";
+        if (quitCode != 0) report += StrPrintf("quit requested with code %i\n", quitCode);
+        return report;
+    }
 
     std::string folder;
     std::vector<std::string> messages;
@@ -57,11 +67,18 @@
         // starts without LogFiles, so the search passes it by unless a test creates that folder.
         kvo::util::SetProgramPathForTests((tmp / "bin" / "KVO").string());
         SetUserPrompt(&prompt);
+        // Set for every test here, so none of them can start a program of the desktop.
+        kvo::shell::SetOpener(&opener);
     }
     void TearDown() override {
-        // The prompt is a member of this fixture and goes with it, so the global pointer has to be
-        // cleared first.
+        // The prompt and the opener are members of this fixture and go with it, so the global
+        // pointers have to be cleared first. This runs after a failed ASSERT as well.
         SetUserPrompt(nullptr);
+        kvo::shell::SetOpener(nullptr);
+        // Compared as text, so that a failure prints what the user was told.
+        if (!expectReport) {
+            EXPECT_EQ(prompt.Report(), "") << "The user was told of an unexpected error.";
+        }
         kvo::util::SetProgramPathForTests("");
     }
     std::string Folder(const std::string& name) {
@@ -71,6 +88,9 @@
 
     TempDir tmp;
     FakePrompt prompt;
+    kvo::shell::RecordingOpener opener;
+    // Set by a test that provokes an error message or a quit request and checks it itself.
+    bool expectReport = false;
 };
 
 TEST_F(DataRoot, ProgramFolderWithLogFilesWinsOverTheProfile) {
@@ -125,9 +145,12 @@
 }
 
 TEST_F(DataRoot, NoRootTellsTheUserAndAsksToQuitWith667) {
+    expectReport = true;
     prompt.folder = "";
     EXPECT_EQ(CUtils::GetDataRootPath(), "");
-    ASSERT_EQ(prompt.messages.size(), 1u);
+    // The user gets the chance to choose a folder before the start-up is aborted.
+    EXPECT_FALSE(prompt.titles.empty());
+    ASSERT_EQ(prompt.messages.size(), 1u) << prompt.Report();
     EXPECT_EQ(prompt.messages[0],
               "KVO Message: A Valid KVO Data Folder is Required\n\nKVO start-up aborted.");
     EXPECT_EQ(prompt.quitCode, 667);
@@ -264,23 +287,29 @@
 }
 
 TEST_F(DataRoot, ShellOpenTellsWhenTheFileIsMissingOrUnopened) {
-    kvo::shell::RecordingOpener opener;
-    kvo::shell::SetOpener(&opener);
+    expectReport = true;
     const std::string file = (tmp / "doc.pdf").string();
     // A missing file is reported through the prompt and never reaches the opener.
     EXPECT_EQ(CUtils::ShellOpenFile(file), 0);
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].rfind("File Not Found: " + file + "\n\n", 0), 0u);
+    ASSERT_EQ(prompt.messages.size(), 1u) << prompt.Report();
+    // The position alone would not tell what the message was, so a failure prints it too.
+    EXPECT_EQ(prompt.messages[0].rfind("File Not Found: " + file + "\n\n", 0), 0u)
+        << prompt.messages[0];
     EXPECT_TRUE(opener.requests.empty());
 
     WriteFileText(tmp / "doc.pdf", "%PDF");
     EXPECT_EQ(CUtils::ShellOpenFile(file), 1);
     ASSERT_EQ(opener.requests.size(), 1u);
     EXPECT_EQ(opener.requests[0].path, file);
+    // A document that opened is not reported, so the message from before is still the only one.
+    EXPECT_EQ(prompt.messages.size(), 1u) << prompt.Report();
 
     opener.result = false;
     EXPECT_EQ(CUtils::ShellOpenFile(file), 0);
+    ASSERT_EQ(prompt.messages.size(), 2u) << prompt.Report();
     EXPECT_EQ(prompt.messages.back(), "File Not Found: No program found to open " + file);
+    // Neither failure is a reason to end the program.
+    EXPECT_EQ(prompt.quitCode, 0);
 
     opener.requests.clear();
     // Here 1 does not mean that something was opened: a missing file gives it without a request.
@@ -292,9 +321,6 @@
     // The request carries the name as the disk spells it, and the slash missing from the folder is
     // put in.
     EXPECT_EQ(opener.requests[0].path, tmp.path().string() + "/doc.pdf");
-    // The opener is a local of this test, so the global pointer to it must be cleared before it
-    // goes.
-    kvo::shell::SetOpener(nullptr);
 }
 
 }  // namespace
